In the outline's pop-ups, a logic action whose label is empty, all white space or "--" cannot be told from a blank line or from the "--" item that means no action. A parameter with such a label shows up as a blank or "--" entry in its channel's submenu, and the cell reads just "12 " for channel 12. Coordinates already get a readable stand-in in this situation. Logic actions and parameters should get one too, the same in the closed cell and in the open menu, so that operators can see what is assigned. Usable labels must keep reading as they do now.

The rule I need already exists for one kind of object. `coordinateTitle` takes the label, checks that it holds something other than white space and is not exactly "--", and otherwise shows the identifier in brackets, so a coordinate with identifier 7 reads "[7]". Its comment gives the reason: such a label would look like the "no coordinate" item. The logic column has the same "--" item at the top of its menu, yet it prints `label()` unchecked.

The logic problem shows up twice. In `popupCell`, the matching action's label goes straight into `cell.text`, so an action labelled "--" gives a cell with `selectedItem` 1 or higher but the same text as a cell with no action. In `popupItems`, `add(action->label())` puts the same string into the menu. `LogicAction::setLabel` accepts any string, so nothing in its interface rules these labels out.

Parameters have a milder form of the problem. `chanParamTitle` joins the channel number and the parameter's label with a space, so a blank label leaves only the number and a trailing space. The submenu items use `parameters[i]->label()` as the title, so the operator sees an empty row there. If two parameters of a fixture are unlabelled, their rows cannot be told apart at all.

I want one test for what counts as a usable label, so I move the condition out of `coordinateTitle` into `usableLabel` and let the three kinds share it. The coordinate result does not change: the white space characters and the comparison with "--" are the same, and the fallback is still the identifier. What differs per kind is the number in the brackets, because neither `LogicAction` nor `Parameter` has a short number of its own like a coordinate's identifier. Both have a UUID, which would be unique but unreadable in a narrow cell.

For a logic action I use its place in `context.logicActions`, counted from 1. The obvious alternative is its position in `choices`, which is already at hand in the loop. However, `logicChoices` gives the intensity types the full list and the other types the control actions, so the same action could be "[3]" on one row and "[1]" on another. The place in the full list is the same for both kinds of row. `LogicAction::order()` is another candidate, but a copied action starts with order 0, so I don't trust it to be distinct. The lookup always finds the action, because the choices are taken from that same list.

For a parameter I use its position in the fixture's list, again counted from 1. The submenu loop has the index already, so `parameterTitle` takes it as an argument. The closed cell has only the channel and the parameter, so `assignedParameterTitle` looks the parameter up in the fixture of the channel. It compares identifiers as text, as the menu already stores them, and not pointers, so it does not depend on the conversion holding the very same object as the fixture. `Parameter::offset()` would avoid the lookup, but 999 and 9999 are special values there and several parameters may share one.

One case has no position. The channel may have no fixture now, or its fixture may have been replaced by one that doesn't contain the assigned parameter. The cell then shows "[?]" after the channel number. I prefer that to "--", because the assignment does exist and "--" is what `chanParamTitle` returns when the channel or the parameter is missing. The lookup runs only when the label is unusable, so an ordinary cell costs one extra string check and no walk through the fixture.

Take a show with two control actions, the first with an empty label and the second labelled "Fader". For a conversion that uses the first, the menu today has the titles "--", "" and "Fader", and the cell text is "". With the new titles the menu reads "--", "[1]", "Fader" and the cell reads "[1]", with the chosen item still at position 1. For channel 12 and an unlabelled parameter that is second in its fixture, the cell goes from "12 " to "12 [2]" and the submenu row from "" to "[2]".

Positions and identifiers are untouched. The number and order of items stay the same, and `object` still carries the UUID text. A choice is resolved by that UUID and not by the title, so a new title cannot redirect what the operator picks. The number in brackets can change when the list itself is reordered, which is acceptable for a stand-in that goes away once the object is named.

Tests should pin the agreement between cell and menu: for an action labelled "", " " or "--", `cell.text` must equal the title at `selectedItem`. One case should put an unlabelled control action behind an intensity action and check that both an array and an array intensity conversion show "[2]". For parameters I would check the submenu title, the cell text, and "[?]" after the channel's fixture is removed. A label such as "Pan" should still give "12 Pan".

@@ -89,13 +89,49 @@
     return mapType(type) ? oneDimensionalTitles(titles) : titles;
 }
 
-// A coordinate's label, or its number where the label would pass for no coordinate at all.
+// Whether a label can stand as a title. One that is empty, all white space or exactly "--" would
+// look like a blank item or like the "--" item that means no choice.
+bool usableLabel(std::string_view label) {
+    return label.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos && label != "--";
+}
+
+// A logic action's label, or its place in the show's list, counted from 1, where the label is not
+// usable. The place is taken from the full list and not from the choices of one conversion type,
+// so an action has the same number on every row.
+std::string logicTitle(const LogicAction& action, const CellContext& context) {
+    const std::string label = action.label();
+    if (usableLabel(label)) return label;
+    std::size_t place = 0;
+    while (place < context.logicActions.size() && context.logicActions[place].get() != &action) ++place;
+    return fmt::format("[{}]", place + 1);
+}
+
+// A parameter's label, or its position in the fixture, counted from 1: the parameter at index 1
+// is then shown as "[2]".
+std::string parameterTitle(const Parameter& parameter, std::size_t index) {
+    const std::string label = parameter.label();
+    return usableLabel(label) ? label : fmt::format("[{}]", index + 1);
+}
+
+// The title the parameter has in the channel's submenu. An unlabelled parameter that the channel's
+// present fixture does not contain has no position and reads "[?]".
+std::string assignedParameterTitle(const Channel& channel, const Parameter& parameter) {
+    const std::string label = parameter.label();
+    if (usableLabel(label)) return label;
+    if (const std::shared_ptr<Fixture> fixture = channel.fixture()) {
+        const std::string wanted = parameter.identifier().toString();
+        const ParameterList parameters = fixture->parameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->identifier().toString() == wanted) return parameterTitle(parameter, i);
+    }
+    return "[?]";
+}
+
+// A coordinate's label, or its number where the label is not usable: a coordinate with identifier
+// 7 is then shown as "[7]".
 std::string coordinateTitle(const Coordinate& coordinate) {
-    // A label that is empty, all white space or exactly "--" would look like the "no coordinate"
-    // item, so a coordinate with identifier 7 is then shown as "[7]".
     const std::string label = coordinate.label();
-    const bool visible = label.find_first_not_of(" \t\n\r\f\v") != std::string::npos;
-    return visible && label != "--" ? label : fmt::format("[{}]", coordinate.identifier());
+    return usableLabel(label) ? label : fmt::format("[{}]", coordinate.identifier());
 }
 
 // Needs both links: a conversion with a channel but no parameter, or the reverse, reads "--".
@@ -104,7 +140,7 @@
     const std::shared_ptr<Channel> channel = conversion.channel();
     const std::shared_ptr<Parameter> parameter = conversion.parameter();
     if (!channel || !parameter) return "--";
-    return fmt::format("{} {}", channel->number(), parameter->label());
+    return fmt::format("{} {}", channel->number(), assignedParameterTitle(*channel, *parameter));
 }
 
 void textCell(OutlineCell& cell, OutlineColumn column, const Conversion& conversion, const CellContext& context) {
@@ -218,7 +254,7 @@
                 // label are still told apart.
                 if (choices[i].get() == chosen.get()) {
                     cell.selectedItem = static_cast<int>(i) + 1;
-                    cell.text = choices[i]->label();
+                    cell.text = logicTitle(*choices[i], context);
                     break;
                 }
             }
@@ -364,8 +400,9 @@
                 item.object = channel->identifier().toString();
                 const ParameterList parameters = fixture->parameters();
                 for (std::size_t i = 0; i < parameters.size(); ++i)
-                    item.submenu.push_back({PopupItem::Kind::parameter, parameters[i]->label(), {}, channel->number(),
-                                            i, parameters[i]->identifier().toString(), item.object});
+                    item.submenu.push_back({PopupItem::Kind::parameter, parameterTitle(*parameters[i], i), {},
+                                            channel->number(), i, parameters[i]->identifier().toString(),
+                                            item.object});
                 items.push_back(std::move(item));
             }
             break;
@@ -384,7 +421,7 @@
         case logic:
             add("--");
             for (const std::shared_ptr<LogicAction>& action : logicChoices(conversion, context)) {
-                add(action->label());
+                add(logicTitle(*action, context));
                 items.back().object = action->identifier().toString();
             }
             break;
